The benchmarks time cards of one shape only, with a 20 KiB picture, which the reader takes in a single read. The reader handles a card of more than one chunk differently, and a card over its whole-read limit differently again, so a slowdown in either would go unseen. We want timings for one card alone just over a chunk, well over a chunk, and over the whole-read limit. They should cover reading the card, fetching its list name and parsing it from memory, next to the cheapest ways to touch the same file. Existing benchmark names and what they measure must stay as they are.

`RealisticCard` gives every card a picture of `20 * 1024` bytes, and that is the only card the benchmarks know. The folder is filled from it, the in-memory run parses it, and the single-card runs take the first file of that folder. Everything else in the card is small texts, motions and three events, so the whole file stays below one chunk of `WidStream`, which is 64 KiB. `BM_SingleCardCallsOnly` depends on this, since its own comment says that one pread of up to a chunk is the whole card.

The reader has more than one way through a file. `ReadWidCardUnchecked` makes one read of up to a chunk, and when that read fills the chunk it does the fstat and starts again as `ReadWidCardFile` does. That function reads a card over a chunk from its head and then from behind its picture, and a card over `kWidWholeReadLimit` in bounded chunks. With a 20480-byte picture the first read comes back short and neither of these ways is ever entered. The benchmarks would therefore report the same figures if the code for larger cards became much slower.

I want three sizes, derived from the reader's own constants rather than typed in as byte counts. A picture of exactly `WidStream::kChunkSize` puts the card just over a chunk. This is the least favourable case for the unchecked way, because the first read fetches nearly the whole file and is then thrown away. Eight chunks gives a card well over a chunk and still under the whole-read limit. Twice `kWidWholeReadLimit` gives a card that has to go through the bounded chunks.

Only the picture should grow, because the fields behind it then stay the same in kind and number. A difference between two sizes then comes from how the reader gets at the bytes and not from extra parsing. That is why `RealisticCard` takes the picture's size as a parameter instead of getting a second function beside it that describes another card. The usual size becomes `kUsualPicture`, with the same value as today, so the existing cards keep their bytes.

The middle size must not drift over the limit when somebody changes one of the constants. The rest of a card is less than a chunk, so eight chunks of picture plus the rest is under nine chunks. A `static_assert` that nine chunks fit in `kWidWholeReadLimit` turns a bad combination into a build error. With today's values that is 589824 bytes against 1048576, so it holds.

The simplest alternative is to mix a few large cards into the existing folder. I reject it because it changes what the existing folder runs measure, and a slowdown on large cards would be diluted among thousands of usual ones. Giving the existing benchmarks a size argument is also tempting, but it changes their run names, and a script or a saved baseline probably selects by those names. New benchmarks with "Larger" in their names leave the old names alone.

The larger cards need a temporary folder of their own for a similar reason. `BM_BuildCardList` fails unless the number of rows equals the number of files in `g_folder`, and the first-bytes baseline walks whatever the directory holds. Three extra `Skill*.wid` files in there would break the first and skew the second. One file per size is enough because each new benchmark reads one card alone, and it keeps the extra disk use under 3 MiB.

The existing single-card read and its baseline already have the right loop bodies, tied to `g_folder->files.front()`. I move each body into a helper that takes the path, `ReadOneCard` and `ReadOneFileRaw`, and leave `BM_SingleCardRead` and `BM_SingleCardBaseline` as one-line callers. The timed loop is the same, so their figures keep their meaning, and the larger runs are measured by exactly the same code. The helpers do not report counters, because the single-card benchmarks report none today. The larger benchmarks call `ResetPeakMemory` and `Report` around them.

For larger cards it is also worth timing `ReadWidCardFile` on a file opened checked. It skips the first read of a chunk that the unchecked way makes in vain at these sizes. The gap between the two benchmarks is what the unchecked opening costs when its guess is wrong. For the usual card the guess is right, so that comparison belongs only here. `ReadCardListName` deserves a run as well, because the name lies behind the picture and a list has to get past the picture to reach it.

The floor for these cards cannot be the one-pread floor of the usual card, since a single chunk does not hold them. The least that reaches the fields is an open with its fstat, the head of `WidStream::kHeadSize` bytes, one pread from behind the picture to the end, and the close. I need the offset of the name for that, and `CardFile::offsetOf("name")` gives it without repeating the layout here. This is why `RealisticCard` returns the whole `CardFile` and its two existing callers take `.bytes` from it.

Take the usual card first. Its picture is 20480 bytes, the chunk-sized read returns fewer than 65536 bytes, and the card is parsed from that read, both before and after this change. That is the only case the present lines can produce.

Now take the new sizes. At size 0 the picture is 65536 bytes, and with the tag byte and the 4-byte length ahead of it the name starts at offset 65541. The first read asks for 65536 bytes and gets all of them, so the reader has to check the file and start over. At size 2 the picture is 2097152 bytes and the name starts at offset 2097157, well over the limit of 1048576, so the read goes through the bounded chunks. Under the present lines neither file exists, so neither path is timed.

The new runs have to fail loudly if the setup is wrong. Each parse loop skips with an error on a nonzero code, and the list-name loop does so when it gets no name. The calls-only loop demands a full head and a remainder that is neither empty nor a whole chunk, which also confirms at run time that the part behind the picture is under a chunk. The index in the run name says little by itself, so each run carries a label with the size in words.

No unit test belongs to this, as the file is itself a measuring program. What should be confirmed is that all the old run names still appear, that the new ones run at the three sizes without an error, and that the card count check of `BM_BuildCardList` still passes. The `sync` before the timing has to come after the larger cards are written too, otherwise their write-back would disturb the first benchmarks. Its comment speaks only of the folder today, so I widen it to the cards in general.

@@ -8,11 +8,17 @@
 // The folder (10,000 cards of the usual shape, or $MORVAT_BENCH_CARDS) is made once per
 // run in a temporary folder before anything is timed; it sits in the page cache, so the
 // figures are the readers' own cost, not the disk's.
+// A card of the usual shape fits in one chunk of the reader. The "Larger" benchmarks read
+// one card alone at sizes the reader takes in other ways (see kLargerSizes), from a
+// temporary folder of their own: as the editor loads it, opened checked, from memory and
+// for its name in the list, against reading all its bytes and against the fewest calls
+// that reach its fields.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +51,41 @@
     std::vector<std::filesystem::path> files;
 };
 CardFolder* g_folder = nullptr;
+
+// The picture of a card of the usual shape.
+constexpr std::size_t kUsualPicture = 20 * 1024;
+
+// Sizes of card that the reader cannot take with its one read of up to a chunk. Only the
+// picture grows, so the fields to parse stay those of the usual card.
+struct LargerSize {
+    const char* label;
+    std::size_t pictureBytes;
+};
+constexpr std::array<LargerSize, 3> kLargerSizes = {{
+    // The first read gets nearly all of the card and is still in vain.
+    {"just over a chunk", WidStream::kChunkSize},
+    // Read from its head and then from behind its picture.
+    {"over eight chunks", 8 * WidStream::kChunkSize},
+    // Read in bounded chunks where the fields are.
+    {"over the whole-read limit", 2 * static_cast<std::size_t>(kWidWholeReadLimit)},
+}};
+constexpr int kLastLargerSize = static_cast<int>(kLargerSizes.size()) - 1;
+// What a card holds besides its picture is less than a chunk, so the middle size stays
+// under the limit.
+static_assert(9 * WidStream::kChunkSize <= static_cast<std::size_t>(kWidWholeReadLimit));
+
+struct LargerCard {
+    std::filesystem::path path;
+    std::string bytes;
+    std::int64_t behindPicture = 0;  // where the card's name starts
+};
+
+// One card of each larger size, apart from g_folder so that its listings do not see them.
+struct LargerCards {
+    test::TempDir dir;
+    std::array<LargerCard, kLargerSizes.size()> cards;
+};
+LargerCards* g_largerCards = nullptr;
 
 // Bytes that do not compress into a pattern the reader could profit from.
 std::string Noise(std::size_t size, std::uint32_t seed) {
@@ -82,9 +123,10 @@
     return test::EventOf(std::move(contents));
 }
 
-std::string RealisticCard(int index) {
+test::CardFile RealisticCard(int index, std::size_t pictureBytes) {
     WidCardPlan card;
-    card.firstBlock = Block(20 * 1024, static_cast<std::uint32_t>(index));  // the card's picture
+    // The card's picture.
+    card.firstBlock = Block(pictureBytes, static_cast<std::uint32_t>(index));
     card.name = Text("炎の矢" + std::to_string(index % 1000));
     card.secondBlock = Text("敵一体に炎の矢を放ち、ダメージを与える。");
     card.voice = 1;
@@ -105,14 +147,32 @@
     card.sixthBlock = Block(64, 9);
     card.events.events = {RealisticEvent(0), RealisticEvent(1), RealisticEvent(2)};
     card.level = 5;
-    return test::WriteCard(card).bytes;
+    return test::WriteCard(card);
 }
 
 void MakeFolder(CardFolder& folder, int count) {
     for (int i = 0; i < count; ++i) {
-        const std::string bytes = RealisticCard(i);
+        const std::string bytes = RealisticCard(i, kUsualPicture).bytes;
         folder.files.push_back(folder.dir.write("Skill" + std::to_string(i) + ".wid", bytes));
     }
+}
+
+void MakeLargerCards(LargerCards& larger) {
+    for (std::size_t i = 0; i < kLargerSizes.size(); ++i) {
+        test::CardFile file = RealisticCard(static_cast<int>(i), kLargerSizes[i].pictureBytes);
+        LargerCard& card = larger.cards[i];
+        card.path = larger.dir.write("Skill" + std::to_string(i) + ".wid", file.bytes);
+        card.behindPicture = static_cast<std::int64_t>(file.offsetOf("name"));
+        card.bytes = std::move(file.bytes);
+    }
+}
+
+// The card of a "Larger" benchmark; argument 0: its index in kLargerSizes. The run is
+// labelled with the size in words.
+const LargerCard& LargerCardOf(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kLargerSizes[size].label);
+    return g_largerCards->cards[size];
 }
 
 // The peak resident memory since the last reset, in MiB. Linux lets the peak be reset per
@@ -160,7 +220,7 @@
 // between this and BM_FullCardRead is what opening and reading the files cost.
 void BM_FullCardReadFromMemory(benchmark::State& state) {
     std::vector<std::string> cards;
-    for (int i = 0; i < 100; ++i) cards.push_back(RealisticCard(i));
+    for (int i = 0; i < 100; ++i) cards.push_back(RealisticCard(i, kUsualPicture).bytes);
     ResetPeakMemory();
     for (auto _ : state) {
         for (const std::string& bytes : cards) {
@@ -176,9 +236,8 @@
     Report(state, cards.size());
 }
 
-// One card read alone, as the editor loads it, against the cheapest full read of the file.
-void BM_SingleCardRead(benchmark::State& state) {
-    const std::filesystem::path& path = g_folder->files.front();
+// Times the card at `path` read alone, opened unchecked.
+void ReadOneCard(benchmark::State& state, const std::filesystem::path& path) {
     for (auto _ : state) {
         RegularFile file = RegularFile::OpenUnchecked(AT_FDCWD, path.c_str());
         WidCard card;
@@ -191,6 +250,11 @@
     }
 }
 
+// One card read alone, as the editor loads it, against the cheapest full read of the file.
+void BM_SingleCardRead(benchmark::State& state) {
+    ReadOneCard(state, g_folder->files.front());
+}
+
 // The floor of the reader's own calls for that card: open, one pread of up to a chunk (the
 // whole card), close, and no parsing. What BM_SingleCardRead takes beyond this is the parse.
 void BM_SingleCardCallsOnly(benchmark::State& state) {
@@ -207,8 +271,8 @@
     }
 }
 
-void BM_SingleCardBaseline(benchmark::State& state) {
-    const std::filesystem::path& path = g_folder->files.front();
+// Times opening the file at `path`, reading all its bytes and closing it.
+void ReadOneFileRaw(benchmark::State& state, const std::filesystem::path& path) {
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -221,6 +285,10 @@
         }
         ::close(fd);
     }
+}
+
+void BM_SingleCardBaseline(benchmark::State& state) {
+    ReadOneFileRaw(state, g_folder->files.front());
 }
 
 // Output that goes nowhere, but only after it has been formatted.
@@ -307,6 +375,95 @@
         }
     }
     Report(state, g_folder->files.size());
+}
+
+// Every byte of a larger card read, its picture too, which the reader passes over when it
+// can.
+void BM_LargerCardBaseline(benchmark::State& state) {
+    const LargerCard& card = LargerCardOf(state);
+    ResetPeakMemory();
+    ReadOneFileRaw(state, card.path);
+    Report(state, 1);
+}
+
+// A larger card as the editor loads it: the first read fills its chunk, so the file is
+// checked and read again from a fresh start.
+void BM_LargerCardRead(benchmark::State& state) {
+    const LargerCard& card = LargerCardOf(state);
+    ResetPeakMemory();
+    ReadOneCard(state, card.path);
+    Report(state, 1);
+}
+
+// The same card opened checked, so that its size is known before the first read. What
+// BM_LargerCardRead takes beyond this is the price of the read made in vain.
+void BM_LargerCardReadChecked(benchmark::State& state) {
+    const LargerCard& larger = LargerCardOf(state);
+    ResetPeakMemory();
+    for (auto _ : state) {
+        const RegularFile file(larger.path);
+        WidCard card;
+        EffectCollection effects;
+        if (ReadWidCardFile(file, card, effects) != 0) {
+            state.SkipWithError("card not read");
+            return;
+        }
+        benchmark::DoNotOptimize(card);
+    }
+    Report(state, 1);
+}
+
+// The parse of a larger card alone. The picture is only skipped, so this should hardly
+// differ from size to size.
+void BM_LargerCardReadFromMemory(benchmark::State& state) {
+    const LargerCard& larger = LargerCardOf(state);
+    ResetPeakMemory();
+    for (auto _ : state) {
+        WidCard card;
+        EffectCollection effects;
+        if (ReadWidCardFromBytes(larger.bytes, card, effects) != 0) {
+            state.SkipWithError("card not read from memory");
+            return;
+        }
+        benchmark::DoNotOptimize(card);
+    }
+    Report(state, 1);
+}
+
+// The name of a larger card as the card list reads it; it lies behind the picture.
+void BM_LargerCardListName(benchmark::State& state) {
+    const LargerCard& card = LargerCardOf(state);
+    ResetPeakMemory();
+    for (auto _ : state) {
+        auto name = ReadCardListName(card.path);
+        if (!name) {
+            state.SkipWithError("the card gave no name");
+            return;
+        }
+        benchmark::DoNotOptimize(name);
+    }
+    Report(state, 1);
+}
+
+// The fewest calls that reach every field of a larger card: open with its fstat, one pread
+// of the head, one from behind the picture to the end, close, and no parsing.
+void BM_LargerCardCallsOnly(benchmark::State& state) {
+    const LargerCard& card = LargerCardOf(state);
+    std::vector<char> buffer(WidStream::kChunkSize);
+    ResetPeakMemory();
+    for (auto _ : state) {
+        const RegularFile file(card.path);
+        const ReadAtResult head = file.ReadOnce(0, buffer.data(), WidStream::kHeadSize);
+        benchmark::DoNotOptimize(buffer.data());
+        const ReadAtResult rest = file.ReadOnce(card.behindPicture, buffer.data(), buffer.size());
+        benchmark::DoNotOptimize(buffer.data());
+        if (head.failed || head.got != WidStream::kHeadSize || rest.failed || rest.got == 0 ||
+            rest.got == buffer.size()) {
+            state.SkipWithError("card not read");
+            return;
+        }
+    }
+    Report(state, 1);
 }
 
 BENCHMARK(BM_RawReadBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -321,6 +478,18 @@
 BENCHMARK(BM_SingleCardBaseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SingleCardRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SingleCardCallsOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LargerCardBaseline)->DenseRange(0, kLastLargerSize)->ArgName("size")
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LargerCardRead)->DenseRange(0, kLastLargerSize)->ArgName("size")
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LargerCardReadChecked)->DenseRange(0, kLastLargerSize)->ArgName("size")
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LargerCardReadFromMemory)->DenseRange(0, kLastLargerSize)->ArgName("size")
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LargerCardListName)->DenseRange(0, kLastLargerSize)->ArgName("size")
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LargerCardCallsOnly)->DenseRange(0, kLastLargerSize)->ArgName("size")
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace morvat
@@ -332,10 +501,13 @@
     if (const char* env = std::getenv("MORVAT_BENCH_CARDS")) count = std::atoi(env);
     morvat::CardFolder folder;
     morvat::MakeFolder(folder, count);
-    // The folder's pages written out before anything is timed: otherwise the kernel writes
+    morvat::LargerCards larger;
+    morvat::MakeLargerCards(larger);
+    // The cards' pages written out before anything is timed: otherwise the kernel writes
     // them back while the first benchmarks run, and takes a core from them.
     ::sync();
     morvat::g_folder = &folder;
+    morvat::g_largerCards = &larger;
     benchmark::AddCustomContext("cards", std::to_string(count));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
